When the dividend update hits an error partway through a portfolio, the journal and the cash drift apart. Dividends booked before the error stay in the journal, but their sum never reaches the cash. A later run recognises them as booked and skips them, so the money stays missing.

A deal row whose dividend dates or amounts cannot be read should book nothing and keep its due date. Dividends already journalled for the portfolio should reach its cash even when a later row fails, and the error should still be reported as it is today. Runs without errors and cancelled runs must give the same results as now.

The pass handles one portfolio at a time and keeps the portfolio's dividend total in `sum`. Each dividend goes into the journal through `AddTranzTable` as soon as it has been read, and `sum` grows with it. The cash is written by `book_cash`, which is called in two places: after the last row, and when `CancelDownload` is set. An exception between the first journal row and either of those calls leaves the lambda with `sum` unbooked, and the local variable is lost.

The loss is permanent because of the duplicate check. `already` holds the dividends found in the journal, and a dividend whose key is in it is skipped before both `AddTranzTable` and the addition to `sum`. That check is right in itself, since it prevents double bookings, but it assumes that a journalled dividend has also been paid into the cash. After an error this assumption is false, and no later run corrects it.

There are several ways to raise an error in these lines. `pa::CDate` can meet a date that does not convert, `pa::CDbl` can meet a text amount, and the amounts array can be shorter than the dates array. A missing "HISTORICAL" result raises `ObjectNotSet` explicitly. The first three can strike in the middle of a row, because reading and booking share one loop. All four can strike in a later row, after earlier rows are complete.

Take a row with quantity 100 and three past dividends of 0.5, 0.6 and the text "n/a". Today the first two are journalled and `sum` reaches 110, then the third conversion raises and the cash gets nothing. Suppose the source later delivers 0.7 for the third. The next run skips the first two and adds only 70, although the row has earned 180. With the new code the first run journals nothing for this row and leaves its due date, and the later run books all three and pays in 180.

The second case needs no bad data in the row that suffers. Say the first row has quantity 200 and one dividend of 0.25, so it books 50 and its due date moves to today. The second row then fails. At present those 50 never reach the cash, and the moved due date means the next run does not even ask for that period. With the new code the 50 are booked into the cash while the error is on its way out.

These two cases need two measures. The first is to separate reading from booking: `PaidDividends` reads a session's dividends completely and returns them as a vector, and only then does the booking loop start. A date or amount that does not convert therefore raises before the row has written anything. The second is a `catch (...)` around the portfolio's loop, which books the accumulated `sum` and rethrows.

I considered using only the `catch`. It would keep the journal and the cash equal, but a bad row would still be left half booked, with its due date unchanged. The next run would sort that out through `already`, yet until then the user would see part of a row's dividends. Reading first is cheap, because the data is already in memory when the session ends. Reading first alone is not enough either, since it does nothing for the rows completed earlier.

Another option is to book the cash after each row or each dividend. That would narrow the window, but it would turn one cash booking per portfolio into many, which changes what successful runs do. Keeping the single total and handling only the exceptional exit leaves the normal path as it is.

The reading function has to preserve two distinctions of the present code. When "DATE" is not an array, nothing is booked and the due date stays. When it is an array, the due date moves even if no dividend qualifies. An empty vector cannot express both, so the function returns `std::optional`: no value for missing dates, and a possibly empty vector otherwise. It also tests the day before it converts the amount, so an unreadable amount dated today or later still causes no error.

I keep the source's own date value next to the converted day. The journal receives the original `Variant`, as it does now, while the key is built from the numeric day. The sign handling does not change: for a short position of -100 and a dividend of 0.5, the journal gets quantity 100 at -0.5 and the sum gets -50. That negative total must also be booked after an error, so the condition in the handler is `sum != 0` and not `sum > 0`.

That condition applies only on the error path. If the first row fails, nothing has been booked, and a cash booking of zero at that moment would be a new side effect with no purpose. The normal and cancelled exits keep calling `book_cash` even when the total is zero, because the present code does so and the task asks for no difference there.

To give the `catch` a small body to guard, I turn the row handling into the local lambda `book_row` and let a short loop call it. The cancel flag is still looked at after each row, and the bar still does not advance for a cancelled row. A `cancelled` variable ends the loop, so both ordinary exits share one `book_cash` call and then return `Stop` or `Counted`. The exception is rethrown unchanged, so the surrounding error handling still receives it. The library's handler lets the user retry, and a retry probably runs the portfolio's step again from the top. It would then find the earlier dividends journalled and their cash already paid, so starting again with `sum` at zero is correct.

One point still has to be checked: `EditMoneyPortfolio` now runs while another exception is being handled. C++ allows this, and the members of `CPortfolio` pass their own run-time errors to the error handler, so normally none should escape and replace the original. If the cash booking itself fails, the amount is still not paid in; that is a separate failure, which this change does not claim to solve.

Tests should pin down both cases with a source that returns a text amount. In the first, a single row with two good dividends before the bad one must leave the journal, the cash and the due date untouched, and a second run with good data must book everything once. In the second, a good row followed by a bad one must leave the good row's amount in the cash, with the error still raised. A cancel after the first row, and a row whose past dividends are all journalled already, should give the same results as today.

@@ -1,10 +1,14 @@
 // The dividend pass: for each stock deal row of each portfolio, the dividends paid since its
-// due date and before today booked into the journal, the due date moved to today, and the
-// portfolio's sum of them booked into its cash; message 56 sums the run up.
+// due date and before today read whole and booked into the journal, the due date moved to
+// today, and the portfolio's sum of them booked into its cash; message 56 sums the run up.
+// A row whose dividends do not read books nothing, and the cash still gets what the journal
+// got before the error.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/late_bound.h"
 #include "common/session_calls.h"
@@ -75,6 +79,35 @@
   return booked;
 }
 
+// A dividend a session reported: its date as the source gave it (the journal takes that one),
+// the same as a number, and the amount paid per share.
+struct PaidDividend {
+  Variant date;
+  double day = 0;
+  double per_share = 0;
+};
+
+// The dividends of an ended session dated before today, in the source's order. They are read
+// whole before the caller books any, so that a date or an amount that does not convert raises
+// while the deal row is still untouched. No value when the session has no dates: the row then
+// keeps its due date, unlike one whose dates hold nothing to book.
+std::optional<std::vector<PaidDividend>> PaidDividends(pa::Object& session, double today) {
+  const Ref<pa::Object> fields = update::ResultItem(session, "HISTORICAL");
+  if (!fields) pa::RaiseError(pa::errnum::ObjectNotSet);
+  const Variant dates = update::FieldData(*fields, "DATE");
+  if (!dates.IsArray()) return std::nullopt;
+  const Variant amounts = update::FieldData(*fields, "DIVIDENDS");
+  const pa::SafeArray& d = dates.Array();
+  std::vector<PaidDividend> paid;
+  for (std::int32_t j = d.LBound(1); j <= d.UBound(1); ++j) {
+    const double day = pa::CDate(d.Get(j));
+    // Today's dividends wait for the next run, which starts from today.
+    if (std::floor(day) >= today) continue;
+    paid.push_back({d.Get(j), day, pa::CDbl(amounts.Array().Get(j))});
+  }
+  return paid;
+}
+
 }  // namespace
 
 void ProgressBarWindow::QuiryTikkerDividends() {
@@ -103,8 +136,8 @@
         CPortfolio& owner = OwnerObject();
         const Variant rows = owner.CreateMasDividends(book, sheet);
         if (!rows.IsArray()) return WalkStep::Counted;
-        // Sums in double precision; the cash gets the portfolio's sum after its last row, or at a
-        // cancel after the row that was booked last.
+        // Sums in double precision; the cash gets the portfolio's sum after its last row, at a
+        // cancel after the row that was booked last, or at an error before it is passed on.
         double sum = 0;
         auto book_cash = [&] {
           owner.EditMoneyPortfolio(book, sheet, "", Variant("1"), Variant(sum), Variant("0"), shares,
@@ -113,7 +146,8 @@
         std::multiset<std::string> already = BookedDividends(owner, book, sheet, dividend_word);
         const pa::SafeArray& a = rows.Array();
         const std::int32_t first = a.LBound(1), last = a.UBound(1);
-        for (std::int32_t i = first; i <= last; ++i) {
+        // One deal row: its dividends read, those the journal lacks booked, its due date moved.
+        auto book_row = [&](std::int32_t i) {
           const Variant& symbol = a.Get(i, 2);
           const Variant& due = a.Get(i, 3);
           const double quantity = pa::CDbl(a.Get(i, 4));
@@ -137,43 +171,42 @@
             const Variant data = common::Get(s, "Data");
             // A session without data books nothing, as one that failed.
             if (!update::SessionError(s) && !state.CancelDownload && data.IsObject() && !data.IsNothing()) {
-              const Ref<pa::Object> fields = update::ResultItem(s, "HISTORICAL");
-              if (!fields) pa::RaiseError(pa::errnum::ObjectNotSet);
-              const Variant dates = update::FieldData(*fields, "DATE");
-              if (dates.IsArray()) {
-                const Variant amounts = update::FieldData(*fields, "DIVIDENDS");
+              if (const auto dividends = PaidDividends(s, today)) {
                 const double sign = quantity < 0 ? -1 : 1;
-                const pa::SafeArray& d = dates.Array();
-                for (std::int32_t j = d.LBound(1); j <= d.UBound(1); ++j) {
-                  const double paid = pa::CDate(d.Get(j));
-                  // Today's dividends wait for the next run, which starts from today.
-                  if (std::floor(paid) >= today) continue;
-                  const double per_share = pa::CDbl(amounts.Array().Get(j));
+                for (const PaidDividend& paid : *dividends) {
                   const auto seen =
-                      already.find(DividendKey(a.Get(i, 1), symbol, paid, a.Get(i, 6), quantity * sign));
+                      already.find(DividendKey(a.Get(i, 1), symbol, paid.day, a.Get(i, 6), quantity * sign));
                   if (seen != already.end()) {
                     already.erase(seen);
                     continue;
                   }
-                  owner.AddTranzTable(book, sheet, symbol, d.Get(j), Variant(""), Variant(quantity * sign),
-                                      Variant(per_share * sign), Variant(0.0), a.Get(i, 1), a.Get(i, 6),
+                  owner.AddTranzTable(book, sheet, symbol, paid.date, Variant(""), Variant(quantity * sign),
+                                      Variant(paid.per_share * sign), Variant(0.0), a.Get(i, 1), a.Get(i, 6),
                                       dividend_word, false);
                   ++booked;
-                  amount += per_share * quantity;
-                  sum += per_share * quantity;
+                  amount += paid.per_share * quantity;
+                  sum += paid.per_share * quantity;
                 }
                 ws.Range(Variant(address))->SetValue(Variant::Date(today));
               }
             }
           }
-          if (state.CancelDownload) {
-            book_cash();
-            return WalkStep::Stop;
+        };
+        bool cancelled = false;
+        try {
+          for (std::int32_t i = first; i <= last && !cancelled; ++i) {
+            book_row(i);
+            cancelled = state.CancelDownload;
+            if (!cancelled) ShowShare(C1ElaProgressBar, i - first + 1, last - first + 1);
           }
-          ShowShare(C1ElaProgressBar, i - first + 1, last - first + 1);
+        } catch (...) {
+          // A later run skips the dividends journalled so far, so their cash would never come:
+          // it is booked now, and the error goes on as it was.
+          if (sum != 0) book_cash();
+          throw;
         }
         book_cash();
-        return WalkStep::Counted;
+        return cancelled ? WalkStep::Stop : WalkStep::Counted;
       });
   if (walked && booked > 0)
     frame.Step([&] {
